The Dovecot tests retrieve messages into files only under names that are still unused. They do not cover saving over an earlier file, or a save that fails. Please cover both against the real server: a failed retrieval leaves an earlier file untouched and no stray file in the folder, and a successful one replaces the earlier content completely. Users could otherwise lose stored mail unnoticed.

pop3_RetrieveIntoFile makes a promise that matters to anyone who stores mail. The message goes into a hidden file in the same folder, and that file takes the requested name only once it is complete. After a return of -1, an earlier file is unchanged and no partial file remains. The Dovecot tests check what a successful save writes to an unused name, but they do not check this promise. If a regression truncated the target before asking the server for the message, these tests would still pass.

I want one test that follows a single path through three states: stored, refused and replaced. It first stores message 1 with the overwrite argument set to 1, then keeps the file's bytes and the names in its folder. The number 99 is a simple way to make a retrieval fail, because the mailbox holds two messages. That call has to return -1 while the bytes and the names stay as they were. I also ask for message 99 under a name that does not exist yet, since a leftover empty file would be easiest to miss there. After both failures, message 2 is saved over the first file, which also shows that the session still works after a refusal.

Checking the target alone is not enough, because an abandoned temporary file would have a different, hidden name. I do not want the test to guess that name. A small helper, NamesBeside, therefore collects every name in the folder of a given path. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden files are included. Comparing sets makes the order of the listing irrelevant, and comparing with the set taken after the first save avoids assuming what a temporary folder holds at the start. This needs the standard headers filesystem and set beside random.

The order of the two messages is deliberate. Message 1 is the longer one, so if the library wrote over the old file without shortening it, the old tail would remain and the comparison would fail. The second message, "Subject: second\r\n\r\nx\r\n", is 22 bytes long and has no line that begins with a dot. Its retrieval should return 22, and the file should hold 25 bytes: the message followed by ".\r\n". For message 1, the expected count is kDotMessage.size() + 2, because two of its lines each gain a dot.

I leave out the call with overwrite set to 0 on an existing file. The library probably asks a yes/no question there, and without a display that question goes to the terminal when standard input is one, so the test could wait for a person. The first save uses ASSERT_EQ because the later comparisons mean nothing without a stored file. The remaining checks use EXPECT_EQ, so one run can show both a damaged file and a stray one. No library behaviour changes.

@@ -1,7 +1,9 @@
 // The mailbox functions against a real Dovecot server on loopback.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "mail_servers.h"
@@ -157,6 +159,43 @@
   EXPECT_STREQ(subject, "second");
 }
 
+// Every name in the folder that holds `path`, hidden files included.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(DovecotTest, RetrieveOverAnEarlierFile) {
+  WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
+  ClearMaildir(servers);
+  const std::string second = "Subject: second\r\n\r\nx\r\n";
+  DeliverToMaildir(servers, kDotMessage);
+  DeliverToMaildir(servers, second);
+  Login(servers);
+
+  TempDir dir;
+  const std::string path = dir.File("m");
+  ASSERT_EQ(pop3_RetrieveIntoFile(handle_, 1, path.c_str(), 1),
+            static_cast<int>(kDotMessage.size() + 2));  // two stuffed dots
+  const std::string earlier = ReadWholeFile(path);
+  const std::set<std::string> names = NamesBeside(path);
+
+  // There is no message 99: the earlier file stays as it was, and no partial file is left.
+  EXPECT_EQ(pop3_RetrieveIntoFile(handle_, 99, path.c_str(), 1), -1);
+  EXPECT_EQ(pop3_RetrieveIntoFile(handle_, 99, dir.File("new").c_str(), 1), -1);
+  EXPECT_EQ(ReadWholeFile(path), earlier);
+  EXPECT_EQ(NamesBeside(path), names);
+
+  // The shorter message replaces the longer one whole, with no old tail behind it.
+  EXPECT_EQ(pop3_RetrieveIntoFile(handle_, 2, path.c_str(), 1), static_cast<int>(second.size()));
+  EXPECT_EQ(ReadWholeFile(path), second + ".\r\n");
+  EXPECT_EQ(NamesBeside(path), names);
+}
+
 TEST_F(DovecotTest, WrongPasswordAndEmptyMailbox) {
   WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
   ClearMaildir(servers);
